The tests for changes to a tilted cell compare pictures, so they still pass if a change makes the cache resample far more than it has to. A whole-pixel move that threw away its kept copies would look right and merely run slowly. Please make the tests also hold each listed change to a sensible number of new resamples. They should check as well that a cell which steps away and soon returns reuses its copies, that copies left unused for long enough are made again, and that a spin which stops is kept again.

The table-driven change test applies each change to a warm cell, draws it, and compares the result with a fresh compositor's drawing. That catches a stale bitmap, which is the correctness half of the cache's job. The other half is cost: a sprite or label that holds its angle and size should be resampled once and then copied. The loop never reads `ResampleCount()`, so nothing there notices when a change costs more than it should.

The whole-pixel move shows the gap. It subtracts 20 from `anchoredPosition.y`, and at two units a pixel that is ten whole pixels, so the quarter-pixel phase stays the same and the existing copies still fit. If the cache put the whole translation in its key, the cell would be resampled at the new place and the picture would still be correct. Today that case passes. With a count taken before the change and a limit of 0 new copies, the same mistake gives a difference of at least 1 and the case fails.

I put the limit in the `Change` table because the cost belongs to each change and the loop already runs them all. A separate counting test would repeat the same list. The limits follow from how the cache identifies a copy: by source bitmap, linear part and phase. Text, colour and opacity touch only the label, so each may cost 1. A new angle or a quarter-pixel move affects both the sprite and the symbol, so each may cost 2.

I use upper bounds in the table instead of exact counts. Whether a colour or opacity change creates a new label bitmap or only paints the old one differently is the label code's decision, and both are fine here. The size change gets 3, because a label shows its old bitmap scaled for the frame its scale moves. That old bitmap is probably never copied, since a copy is made only from the second frame in a row, but I don't want this test to fix how quickly the label switches to its new bitmap.

The table can't express reuse over time, so that needs its own test. A quarter-pixel step away and back is the cleanest way to show it, because the bitmaps and the angle stay the same and only the phase differs. The still cell has 2 copies, one for the sprite and one for the symbol. Half a unit up brings the count to 4. Half a unit down again must leave it at 4, because the first phase went unused for only a few frames and `kKeepFrames` is 20.

The same test then covers the other end of the promise, that unused entries are freed. The cell stays at the second phase for twice `kKeepFrames`, 40 frames, and then returns. The first phase's two copies should be gone by then, so the count goes from 4 to 6. The second phase's copies are still in use throughout and add nothing. I take the frame count from `kKeepFrames` so the test follows the constant if it is tuned. This relies on `PaintStill` really painting each of its frames while keeping the phase, which is how the existing cases use it.

The spin test ends by expecting 0 copies and a picture that matches a fresh drawing. A cache that never kept anything again after a spin would satisfy both. If the cell then holds its last angle for four frames, the sprite and the symbol should each be copied once, giving 2. I add that only as a count. The comparison with the fresh drawing stays before it and still covers the directly drawn spin.

The picture checks all stay as they are, and the new test compares with a fresh drawing after each return, so a reused or remade copy that was wrong would also show. The counts are held in `std::uint64_t`, the type the cache's own counter uses, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change, because the resample count is already available from the compositor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -87,26 +88,50 @@
   struct Change {
     const char* what;
     std::function<void(TiltedCell&)> apply;
+    // The most new copies it may cost: one per bitmap it touches, and one more for a zoomed label's old bitmap.
+    std::uint64_t maxCopies;
     bool zooms = false;  // a label shows its old bitmap scaled for the frame its scale moves
   };
   const Change changes[] = {
-      {"text", [](TiltedCell& c) { c.label->text = "Fe"; }},
-      {"colour", [](TiltedCell& c) { c.label->color = {0.8f, 0.1f, 0.1f, 1}; }},
-      {"opacity", [](TiltedCell& c) { c.label->color.a = 0.4f; }},
-      {"angle", [](TiltedCell& c) { c.cell->SetLocalRotation(11); }},
-      {"size", [](TiltedCell& c) { c.cell->localScale = {1.3f, 1.3f, 1}; }, true},
-      {"a whole-pixel move", [](TiltedCell& c) { c.cell->anchoredPosition.y -= 20; }},
-      {"a quarter-pixel move", [](TiltedCell& c) { c.cell->anchoredPosition.y -= 0.5f; }},
+      {"text", [](TiltedCell& c) { c.label->text = "Fe"; }, 1},
+      {"colour", [](TiltedCell& c) { c.label->color = {0.8f, 0.1f, 0.1f, 1}; }, 1},
+      {"opacity", [](TiltedCell& c) { c.label->color.a = 0.4f; }, 1},
+      {"angle", [](TiltedCell& c) { c.cell->SetLocalRotation(11); }, 2},
+      {"size", [](TiltedCell& c) { c.cell->localScale = {1.3f, 1.3f, 1}; }, 3, true},
+      {"a whole-pixel move", [](TiltedCell& c) { c.cell->anchoredPosition.y -= 20; }, 0},
+      {"a quarter-pixel move", [](TiltedCell& c) { c.cell->anchoredPosition.y -= 0.5f; }, 2},
   };
   for (const Change& change : changes) {
     TiltedCell warm;
     PaintStill(warm, 4);
+    const std::uint64_t before = warm.compositor.ResampleCount();
     change.apply(warm);
     warm.compositor.Draw(*warm.root);
     if (!change.zooms) ExpectSameAsFreshDraw(warm, change.what);
     PaintStill(warm, 4);
     ExpectSameAsFreshDraw(warm, change.what);
+    EXPECT_LE(warm.compositor.ResampleCount() - before, change.maxCopies) << change.what;
   }
+}
+
+TEST(TransformedCache, ACopyIsReusedWhileKeptAndMadeAgainOnceFreed) {
+  // A quarter-pixel step leaves the bitmaps and the angle alone: only the phase differs.
+  TiltedCell warm;
+  const auto stepAndHold = [&warm](float dy, int frames) {
+    warm.cell->anchoredPosition.y += dy;
+    PaintStill(warm, frames);
+  };
+  PaintStill(warm, 4);
+  stepAndHold(-0.5f, 4);
+  const std::uint64_t made = warm.compositor.ResampleCount();
+  EXPECT_EQ(made, 4u) << "the cell's sprite and its symbol, at two phases";
+  stepAndHold(0.5f, 4);
+  EXPECT_EQ(warm.compositor.ResampleCount(), made) << "the first phase's copies were still kept";
+  ExpectSameAsFreshDraw(warm, "back soon");
+  stepAndHold(-0.5f, 2 * static_cast<int>(TransformedCache::kKeepFrames));
+  stepAndHold(0.5f, 4);
+  EXPECT_EQ(warm.compositor.ResampleCount(), made + 2) << "the first phase's copies were freed";
+  ExpectSameAsFreshDraw(warm, "back late");
 }
 
 TEST(TransformedCache, SlowMotionGlidesInQuarterPixels) {
@@ -134,6 +159,8 @@
   }
   EXPECT_EQ(spinning.compositor.ResampleCount(), 0u);
   ExpectSameAsFreshDraw(spinning, "spinning");
+  PaintStill(spinning, 4);
+  EXPECT_EQ(spinning.compositor.ResampleCount(), 2u) << "kept again once it holds its angle";
 }
 
 }  // namespace
